The swap step tests follow a buy order through one send and its answer and stop there. Nothing shows that an error ends the waiting so the order can be sent again, or that a second order after an answered one works with its own amount and its own agreement. The test of the answer says that every order step closes, but it checks only the amount step. Please cover the failed order, the following order and the closing of all four order steps, and check that a refilled summary offers the button of its own direction. A summary stuck in waiting would block every later order, so this matters.

The double-press test drives a buy to the summary, presses `BuyCreate` twice, expects one `JOVSwapBuy` call and then plays the answer with `SetBuy`. That covers a single order with a single outcome. The waiting flag that stops the second press is also the flag that could stop every later order, and the only check that touches that side of it is the one that `Waiting()` is false after `SetBuy`.

The form has another way out of waiting. `ErrorShown` is the port's call for an order that has failed, and the summary's header says that the form turns the wait off on an error, because a wait left on would block the next order. That statement deserves a test, since losing the reset would go unnoticed here. The present double-press test would still pass, because `SetBuy` clears the flag by its own route.

The end of that same test is weaker than its comment. The comment says that the answer closes every order step, but the only closed drawer it checks is `BuySell`. Suppose the terms drawer stayed open after the answer: `BuySell` would report false, `DataForBuy` would report true, and the test would pass with a stale step still open. Checking `BuySell`, `SelectToken`, `TermsAndRules` and `CreateTransaction` in turn makes the check as wide as the sentence above it. Streaming the step number into the failure message tells which drawer was left.

I also want to know which transaction the detail shows, not only that its drawer is open. `BuyDetail()->Transaction()` gives the stored transaction, so comparing its `ID` with 3, the number handed to `SetBuy`, settles that. In the test with two orders this matters more, because a detail still holding the first answer would look just as open as a correct one.

The new cases need the walk to the summary several times, and two existing tests already repeat the start of it: type into `GetSellEdit`, press `BuyFor`, tick the box, press `BuyContinue`. I put that walk into two fixture methods, `GoToTerms` and `GoToSummary`. They are split because the agreement test has to stop at the terms and press `BuyContinue` without the tick, so one method that always ticks would remove the point of that test.

Each method asserts that its drawer opened. A fatal assertion inside a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This keeps the strength of the `ASSERT_TRUE` on `TermsAndRules` that the agreement test has today. The double-press test gains by it, because today it goes from `BuyFor` to the tick without checking that the terms or the summary came up.

`GoToSummary` also expects `Selected()` to be false before it ticks the box. On a first order this says little. On a second order it is the useful check: the box was ticked for the previous order, so it is false only if the form resets the terms on the way in. The agreement test calls `SetType` itself to show that the frame can reset. The new check shows that the form really does so between two orders.

For the failure I send an order of 10 at rate 2 with a fee of 1, so the summary total is 21 USDT. After the press `Waiting()` must be true, and after `ErrorShown` it must be false, with no detail on show. The second press then has to reach the core, hence `Times(2)`. If the form left the flag on, the second press would be swallowed, the call count would stop at 1 and the test would fail at the `Waiting()` check and again at the count.

I record the amount of both calls and compare them with each other instead of with a fixed number. The existing expectation leaves that argument open with `_`, and whether the core gets the sum with or without the fee is a separate question from this one. What a retry owes the user is that it repeats the same order, and equality of the two recorded amounts says exactly that. The size of the recorded list is asserted first, so a missing call does not lead to an index past the end.

I deliberately make no check on whether the summary drawer stays open after an error. The contract I know of speaks only about the wait, and the form probably leaves the step where it is, but a test should not fix a behaviour that I only infer. The total still reading "21 USDT" is enough to show that the order itself has not changed.

For the following order I answer the first one, let a second of frame time pass with `Run(1000)` and hand the same gates to the form again with `OpenTransaction` true, as `Open` does. I use 20 for the second amount and not 10 again. If the field still held "10", setting the same text would emit no change signal, and the walk could then rest on values from the first order. With 20 at rate 2 the sum is 40, and the fee of 1 makes "41 USDT", which cannot be confused with the first order's "21 USDT". The second press must again put the summary into waiting and be counted by the core mock, and the second answer must bring transaction 5 into the detail.

The standalone summary test is also about reuse of one frame. It fills a sell, then a buy, and checks that the KOB part goes away. For the buttons it checks only that the buy one is hidden during the sell. A frame that never brought it back would pass today, although the user would then have no way to send the buy. I check the sell button's parent in both fillings and the buy button's parent again after the second filling. The two sides have a button each, so the symmetry is safe to rely on.

Asking `isHidden()` on the parent, as the test does already, is right for a frame that is never shown. `isVisible()` would be false for both buttons in that case, because it also depends on the ancestors, whereas `isHidden()` reflects what `SetTransactionData` chose.

Two comments have to follow. The class comment says that only the core's answer is played through a setter of the form, and the one above the double-press test says that waiting lasts until `SetBuy`. Both become incomplete once an error is played too, so I name both ways out. I leave the sell walk through the form for another time, because it probably has its own demands on the receiving wallet, which would need checking before a test relies on them.

@@ -19,8 +19,9 @@
 // Plays an order through the swap form the way a user would, pressing buttons and checking after
 // each press which drawer is shown. The amount step leads to the gate picker or to the terms, the
 // terms lead to the summary, and the summary sends the order to the mocked core. Gates are handed
-// straight to the form by the fixture, and the core's answer is played by calling the form's own
-// setter. The sell summary is checked on a frame of its own, without the form.
+// straight to the form by the fixture, and the core's answer or an error is played by calling the
+// form's own SetBuy or ErrorShown. The sell summary is checked on a frame of its own, without the
+// form.
 class SwapStepsTest : public SwapTest {
  protected:
   TJOVSwapBuySellForm* Open(const TJOVSwapGates& Buy, const TJOVSwapGates& Sell) {
@@ -29,6 +30,22 @@
     form->SetSellGatesData(Sell, false);
     form->SetBuyGatesData(Buy, true);
     return form;
+  }
+  // Enters the amount to buy and goes on to the terms. Both walks assert on the way, so call them
+  // through ASSERT_NO_FATAL_FAILURE.
+  void GoToTerms(TJOVSwapBuySellForm* Form, const char* Amount) {
+    Form->AmountFrame()->findChild<QLineEdit*>("GetSellEdit")->setText(Amount);
+    Click(Form->AmountFrame()->BuyFor());
+    ASSERT_TRUE(Form->Picker(TJOVSwapBuySellForm::TermsAndRules)->DrawerShown());
+  }
+  // The whole way to the summary. The box must be unticked on arrival, also when an earlier order
+  // in the same test was agreed to.
+  void GoToSummary(TJOVSwapBuySellForm* Form, const char* Amount) {
+    ASSERT_NO_FATAL_FAILURE(GoToTerms(Form, Amount));
+    EXPECT_FALSE(Form->TermsFrame()->Selected());
+    Form->TermsFrame()->AgreeBox()->setChecked(true);
+    Click(Form->TermsFrame()->BuyContinue());
+    ASSERT_TRUE(Form->Picker(TJOVSwapBuySellForm::CreateTransaction)->DrawerShown());
   }
   // Reads the symbols from the row labels in display order, so a comparison covers the order of
   // the rows as well as the filter.
@@ -67,9 +84,7 @@
 // total, with the fee on its own line.
 TEST_F(SwapStepsTest, ContinueNeedsTheAgreementOfThisOrder) {
   TJOVSwapBuySellForm* form = Open({Gate("USDT", 2, 1)}, {Gate("USDT", 2)});
-  form->AmountFrame()->findChild<QLineEdit*>("GetSellEdit")->setText("10");
-  Click(form->AmountFrame()->BuyFor());
-  ASSERT_TRUE(form->Picker(TJOVSwapBuySellForm::TermsAndRules)->DrawerShown());
+  ASSERT_NO_FATAL_FAILURE(GoToTerms(form, "10"));
   // Pressed once without the tick: the summary must stay closed, and the same button must work
   // after the box is checked.
   Click(form->TermsFrame()->BuyContinue());
@@ -91,28 +106,78 @@
   EXPECT_EQ(summary.Value(3)->text().toStdString(), "1 USDT + 1 KOB");
   EXPECT_EQ(summary.Value(2)->text().toStdString(), "0.5 USDT for 1 VORU");
   EXPECT_TRUE(summary.BuyCreate()->parentWidget()->isHidden());
-  // The same frame is filled again as a buy, so the KOB part left by the sell has to disappear.
+  EXPECT_FALSE(summary.SellCreate()->parentWidget()->isHidden());
+  // The same frame is filled again as a buy, so the KOB part left by the sell has to disappear and
+  // the buttons have to change places.
   summary.SetTransactionData(true, "USDT", 10, 21, 2, 1);
+  EXPECT_FALSE(summary.BuyCreate()->parentWidget()->isHidden());
+  EXPECT_TRUE(summary.SellCreate()->parentWidget()->isHidden());
   EXPECT_EQ(summary.Value(3)->text().toStdString(), "1 USDT");
 }
 
 // The first press puts the summary into waiting, which lasts until the answer arrives through
-// SetBuy. Times(1) makes a second core call fail the test, so a double press can't place two
+// SetBuy or an error ends it; the error has a test of its own below.
+// Times(1) makes a second core call fail the test, so a double press can't place two
 // orders.
 TEST_F(SwapStepsTest, ASecondCreatePressWhileWaitingSendsNothing) {
   TJOVSwapBuySellForm* form = Open({Gate("USDT", 2, 1)}, {Gate("USDT", 2)});
-  form->AmountFrame()->findChild<QLineEdit*>("GetSellEdit")->setText("10");
-  Click(form->AmountFrame()->BuyFor());
-  form->TermsFrame()->AgreeBox()->setChecked(true);
-  Click(form->TermsFrame()->BuyContinue());
+  ASSERT_NO_FATAL_FAILURE(GoToSummary(form, "10"));
   EXPECT_CALL(*Core, JOVSwapBuy(_, "USDT", "", "", _)).Times(1);
   Click(form->SummaryFrame()->BuyCreate());
+  EXPECT_TRUE(form->SummaryFrame()->Waiting());
   Click(form->SummaryFrame()->BuyCreate());
   // The answer closes every order step and shows the detail.
   form->SetBuy(Transaction(3, 1, 0));
   EXPECT_FALSE(form->SummaryFrame()->Waiting());
-  EXPECT_FALSE(form->Picker(TJOVSwapBuySellForm::BuySell)->DrawerShown());
+  for (int step : {TJOVSwapBuySellForm::BuySell, TJOVSwapBuySellForm::SelectToken,
+                   TJOVSwapBuySellForm::TermsAndRules, TJOVSwapBuySellForm::CreateTransaction})
+    EXPECT_FALSE(form->Picker(step)->DrawerShown()) << "step " << step;
   EXPECT_TRUE(form->Picker(TJOVSwapBuySellForm::DataForBuy)->DrawerShown());
+  EXPECT_EQ(form->BuyDetail()->Transaction().ID, 3);
+}
+
+// A wait left on after an error would swallow the second press. The two amounts are compared with
+// each other, so the test says only that the retry repeats the order.
+TEST_F(SwapStepsTest, AnErrorEndsTheWaitSoTheOrderCanBeSentAgain) {
+  TJOVSwapBuySellForm* form = Open({Gate("USDT", 2, 1)}, {Gate("USDT", 2)});
+  ASSERT_NO_FATAL_FAILURE(GoToSummary(form, "10"));
+  std::vector<long double> amounts;
+  EXPECT_CALL(*Core, JOVSwapBuy(_, "USDT", "", "", _))
+      .Times(2)
+      .WillRepeatedly([&amounts](const std::string&, const std::string&, const std::string&,
+                                 const std::string&, long double Amount) {
+        amounts.push_back(Amount);
+      });
+  Click(form->SummaryFrame()->BuyCreate());
+  EXPECT_TRUE(form->SummaryFrame()->Waiting());
+  form->ErrorShown();
+  EXPECT_FALSE(form->SummaryFrame()->Waiting());
+  EXPECT_FALSE(form->Picker(TJOVSwapBuySellForm::DataForBuy)->DrawerShown());
+  EXPECT_EQ(form->SummaryFrame()->Value(1)->text().toStdString(), "21 USDT");
+  Click(form->SummaryFrame()->BuyCreate());
+  ASSERT_EQ(amounts.size(), 2u);
+  EXPECT_EQ(amounts[0], amounts[1]);
+}
+
+// The second amount differs from the first, so a total left by the first order can't pass: 20 at
+// rate 2 is 40, plus the fee of 1.
+TEST_F(SwapStepsTest, TheNextOrderHasItsOwnAgreementAndAmount) {
+  const TJOVSwapGates gates = {Gate("USDT", 2, 1)};
+  TJOVSwapBuySellForm* form = Open(gates, {Gate("USDT", 2)});
+  EXPECT_CALL(*Core, JOVSwapBuy(_, "USDT", "", "", _)).Times(2);
+  ASSERT_NO_FATAL_FAILURE(GoToSummary(form, "10"));
+  Click(form->SummaryFrame()->BuyCreate());
+  form->SetBuy(Transaction(3, 1, 0));
+  Run(1000);
+  form->SetBuyGatesData(gates, true);
+  ASSERT_TRUE(form->Picker(TJOVSwapBuySellForm::BuySell)->DrawerShown());
+  ASSERT_NO_FATAL_FAILURE(GoToSummary(form, "20"));
+  EXPECT_EQ(form->SummaryFrame()->Value(1)->text().toStdString(), "41 USDT");
+  EXPECT_FALSE(form->SummaryFrame()->Waiting());
+  Click(form->SummaryFrame()->BuyCreate());
+  EXPECT_TRUE(form->SummaryFrame()->Waiting());
+  form->SetBuy(Transaction(5, 1, 0));
+  EXPECT_EQ(form->BuyDetail()->Transaction().ID, 5);
 }
 
 TEST_F(SwapStepsTest, EscapeClosesTheTopStep) {
